Make span regions cheaper to build and intersect. Today a polygon region uses a separate list for every row it may touch, and a region made of rectangles repeats its bookkeeping on each row, even across long runs of rows where no rectangle starts or ends. Intersecting two regions searches the other region's row again from its beginning for each span, so rows with many spans get slow. Clip regions can be rebuilt often, so this work should follow the spans and the rows where something changes. The resulting regions, their bounds and their rectangle form must stay exactly the same.

The three ways of producing a span region all go through Build, which calls rowFn once for each row from top to bottom and expects it to append that row's spans. That contract is simple, but it has no means of saying that the next fifty rows look the same. FromRects therefore works around it and still pays for it, and that is the cause of one of the costs I want to remove.

FromRects shows the workaround most clearly. It keeps lastFirst, lastEnd and haveLast so that a row with no arriving or departing box can copy the previous row's spans. The copy avoids a sort, but every row still passes over the whole active list in std::erase_if just to learn that nothing has ended. When something does change, all the active boxes are copied into row and sorted again.

FromPolygon has a different problem. It creates a vector of vectors with bottom - top elements before scanning, and each row that receives a span then makes its own heap allocation. A clip polygon a thousand rows tall can therefore cost about a thousand small allocations, although most of its rows probably hold only one or two spans.

IntersectWith nests two ForEachSpan calls. In the header, ForEachSpan starts at the first span of the row and stops once a span begins at or beyond x1. For each span of a it therefore walks b's row again from the left. With 100 spans on each side at matching positions, that makes roughly 5000 span tests for one row.

My plan is to change what rowFn returns. It still appends the spans of row y, but it also returns the first row for which those spans no longer hold. Build then owns the repetition: it writes one rowStart_ entry for each row of the band and copies the spans for the rows after the first. The Build declaration can stay as it is, because the return type belongs to the callable, and the three producers are the callers that have to adapt.

I considered storing bands in the region itself, so that repeated rows would share their spans. That would save more memory, but Contains, OneSpan and ForEachSpan all index rowStart_ by row, so the stored layout has to stay. The gain here is in how the vectors are filled, and readers of a region notice no difference.

While Build is being reworked, the trimming at its end can go as well. At present it records an entry for every row, then copies the useful part into a second vector, subtracts base and erases from spans_. If no entry is written before the first row that has spans, the offsets start at zero by themselves. Empty rows between two bands are filled in only when a later band arrives, so trailing empty rows never get an entry either.

The fill value for such a gap matters. An empty row must start where the next row starts, which is the size of spans_ before the new band is appended. Take the boxes {0, 0, 4, 2} and {0, 5, 4, 7}. The first band covers rows 0 and 1, the second is empty and covers rows 2 to 4, and the third covers rows 5 and 6. The offsets become 0, 1, 2, 2, 2, 2, 3, 4, with bounds {0, 0, 4, 7}, which is what the present code computes too.

For FromRects, the end of a band is the smaller of the next box's Top and the smallest Bottom among the active boxes. Both lie beyond y once arrivals have been taken in and ended boxes dropped, so the loop always advances. With {0, 0, 4, 100} and {6, 0, 9, 60}, the present lines run the row function 100 times. The new ones run it twice, for rows 0 to 59 with [0, 4) and [6, 9), and for rows 60 to 99 with [0, 4). Both ways give 160 spans and the same bounds, {0, 0, 9, 100}.

I also want to avoid sorting the active boxes at each change. Inserting arrivals one at a time into an ordered list would be slow when many boxes share a Top, because each insertion shifts the pointers behind it. Sorting boxes by Top and then by Left makes the arrivals of one call already ordered, since a band ends at the next Top and they therefore all share it. A single std::inplace_merge then joins them to the boxes already held. Boxes with equal Left can come in any order, because the merge of overlapping spans takes the larger right end.

For FromPolygon, one flat list of runs tagged with their row is enough, because Scan emits rows in ascending order and spans from left to right within a row. The check that joins touching spans now has to compare the row as well, otherwise a run ending at x 5 could absorb one starting at x 5 on the next row. For the triangle (0, 0), (8, 0), (0, 8), the present code creates eight inner vectors; the new code appends eight runs, from [0, 8) on row 0 to [0, 1) on row 7. The spans still exist twice for a moment, once in the runs and once in spans_, which I accept because Build drives its own row loop. A polygon entirely to one side of limit leaves no runs and must return the empty region before the first run is read.

The intersection becomes a walk with one index into each row. It emits the overlap of the two current spans and then advances past the one that ends first. For [0, 2), [4, 6), [8, 10) against [1, 5), [9, 12), it yields [1, 2), [4, 5) and [9, 10) in four steps. With 100 spans on each side it needs at most 199 steps. If both spans end at the same x, either index may advance, because the remaining one cannot overlap the other side's next span.

A rectangle has no stored rows, so the walk needs a stand-in for it: one span from box.Left to box.Right. Because box lies inside both bounds, cutting to it gives the same result as cutting to the rectangle, and each y it covers is a valid row of both regions. Intersecting a region with itself also remains safe, because the result is complete before *this is replaced.

A test should pin the outcome and not the cost. Useful cases are boxes with an empty gap between them, several boxes sharing a Top but given out of Left order, boxes that together form a plain rectangle and must report IsRect, and a polygon whose adjacent rows meet at the same x. Intersections are best compared with Contains for each pixel of both inputs, including rows with many spans and a region intersected with itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the span lists behind Region and the edge table behind PolygonScanner. FromPolygon scans
- * into per-row lists, FromRects sweeps rows as rectangles start and end, and IntersectWith cuts
- * one region's spans by the other's. Each hands Build a function that appends a row's spans in
- * ascending, disjoint order. Build stores them in spans_ with rowStart_ offsets, trims empty end
+ * into one list of runs, FromRects sweeps bands of equal rows as rectangles start and end, and
+ * IntersectWith walks the rows of both regions side by side. Each hands Build a function that
+ * appends a row's spans in ascending, disjoint order and returns the row at which they stop
+ * holding. Build stores them in spans_ with rowStart_ offsets for each row, leaves out empty end
  * rows, sets tight bounds and returns to the rectangle form when every row holds the same single
  * span.
  */
@@ -54,39 +55,43 @@
     r.isRect_ = false;
     int32_t left = std::numeric_limits<int32_t>::max();
     int32_t right = std::numeric_limits<int32_t>::min();
-    // Inverted so that a build with no spans at all is caught by firstRow > lastRow.
-    int32_t firstRow = bottom, lastRow = top - 1;
+    // The rows [firstRow, endRow) reach from the first row with spans to the last one.
+    int32_t firstRow = top, endRow = top;
     r.rowStart_.reserve(static_cast<size_t>(std::max(0, bottom - top)) + 1);
-    for (int32_t y = top; y < bottom; ++y) {
-        // Row y's spans run from rowStart_[y - top] to the next entry; the push after the loop
-        // closes the last row.
-        r.rowStart_.push_back(static_cast<uint32_t>(r.spans_.size()));
-        size_t before = r.spans_.size();
-        rowFn(y, r.spans_);
-        if (r.spans_.size() != before) {
+    for (int32_t y = top; y < bottom;) {
+        // One call covers the band [y, end), y < end <= bottom, whose rows all hold the spans
+        // that it appends.
+        const size_t before = r.spans_.size();
+        const int32_t end = rowFn(y, r.spans_);
+        const size_t count = r.spans_.size() - before;
+        if (count != 0) {
             // Spans arrive ascending, so a row's leftmost pixel is in its first span and its
             // rightmost in its last.
             left = std::min(left, r.spans_[before].X0);
             right = std::max(right, r.spans_.back().X1);
-            firstRow = std::min(firstRow, y);
-            lastRow = y;
+            // Empty rows get their entries only here, once spans follow them, so none are kept at
+            // either end and the bounds are tight. An empty row starts where the next one does.
+            if (r.rowStart_.empty())
+                firstRow = y;
+            r.rowStart_.resize(static_cast<size_t>(y - firstRow), static_cast<uint32_t>(before));
+            // Row y's spans run from rowStart_[y - firstRow] to the next entry; the other rows of
+            // the band repeat them.
+            const size_t height = static_cast<size_t>(end - y);
+            for (size_t k = 0; k < height; ++k)
+                r.rowStart_.push_back(static_cast<uint32_t>(before + k * count));
+            r.spans_.resize(before + height * count);
+            for (size_t i = before + count; i < r.spans_.size(); ++i)
+                r.spans_[i] = r.spans_[i - count];
+            endRow = end;
         }
-    }
+        y = end;
+    }
+    const size_t keep = r.rowStart_.size();
+    if (keep == 0)
+        return Region{};
+    // Closes the last row.
     r.rowStart_.push_back(static_cast<uint32_t>(r.spans_.size()));
-    if (firstRow > lastRow)
-        return Region{};
-    // Trim empty rows at both ends so that the bounds are tight.
-    const size_t skip = static_cast<size_t>(firstRow - top);
-    const size_t keep = static_cast<size_t>(lastRow - firstRow + 1);
-    std::vector<uint32_t> rows(r.rowStart_.begin() + static_cast<ptrdiff_t>(skip),
-                               r.rowStart_.begin() + static_cast<ptrdiff_t>(skip + keep + 1));
-    const uint32_t base = rows.front();
-    for (uint32_t& v : rows)
-        v -= base;
-    r.spans_.erase(r.spans_.begin(), r.spans_.begin() + base);
-    r.spans_.resize(rows.back());
-    r.rowStart_ = std::move(rows);
-    r.bounds_ = Rect{left, firstRow, right, lastRow + 1};
+    r.bounds_ = Rect{left, firstRow, right, endRow};
     // A region that is one span of the same width on every row is a rectangle: take the
     // fast path for it.
     bool rect = r.spans_.size() == keep;
@@ -115,25 +120,33 @@
     bottom = std::min(bottom, limit.Bottom);
     if (points.size() < 3 || top >= bottom || limit.IsEmpty())
         return Region{};
-    // Collect all spans first, then split them into rows.
-    std::vector<std::vector<Span>> rows(static_cast<size_t>(bottom - top));
+    // One list for the whole polygon: Scan emits rows ascending and spans ascending within a row,
+    // so the runs of a row lie next to each other.
+    struct Run {
+        int32_t Y;
+        Span Pixels;
+    };
+    std::vector<Run> runs;
     scanner.Scan(points, top, bottom, [&](int32_t y, int32_t x0, int32_t x1) {
         x0 = std::max(x0, limit.Left);
         x1 = std::min(x1, limit.Right);
         if (x0 >= x1)
             return;
-        auto& row = rows[static_cast<size_t>(y - top)];
         // Two edges meeting at one x give equal crossings: crossings 2, 5, 5, 9 emit [2, 5) and
-        // [5, 9), which join into [2, 9). Only the last span is checked, as spans arrive left to
-        // right.
-        if (!row.empty() && row.back().X1 == x0)
-            row.back().X1 = x1; // touching pairs merge into one span
+        // [5, 9), which join into [2, 9). Only the last run is checked, as spans arrive left to
+        // right, and only when it lies on the same row.
+        if (!runs.empty() && runs.back().Y == y && runs.back().Pixels.X1 == x0)
+            runs.back().Pixels.X1 = x1; // touching pairs merge into one span
         else
-            row.push_back(Span{x0, x1});
-    });
-    return Build(top, bottom, [&](int32_t y, std::vector<Span>& out) {
-        const auto& row = rows[static_cast<size_t>(y - top)];
-        out.insert(out.end(), row.begin(), row.end());
+            runs.push_back(Run{y, Span{x0, x1}});
+    });
+    if (runs.empty())
+        return Region{};
+    size_t next = 0;
+    return Build(runs.front().Y, runs.back().Y + 1, [&](int32_t y, std::vector<Span>& out) {
+        for (; next < runs.size() && runs[next].Y == y; ++next)
+            out.push_back(runs[next].Pixels);
+        return y + 1;
     });
 }
 
@@ -150,57 +163,40 @@
     // One rectangle keeps the rectangle form without a sweep.
     if (boxes.size() == 1)
         return FromRect(boxes.front());
-    // Row by row, the rectangles that cross the row, merged from the left.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Rect& a, const Rect& b) { return a.Top < b.Top; });
+    // Band by band, the rectangles that cross the band, merged from the left.
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
     int32_t top = boxes.front().Top, bottom = boxes.front().Bottom;
     for (const Rect& r : boxes)
         bottom = std::max(bottom, r.Bottom);
-    std::vector<Span> row;
     size_t next = 0;
-    // Pointers into boxes, which nothing changes during the sweep, so they stay valid.
+    // Pointers into boxes, which nothing changes during the sweep, so they stay valid. They are
+    // kept in order of Left.
     std::vector<const Rect*> active;
-    // The spans of the last row: the next is the same while no rectangle starts or ends.
-    size_t lastFirst = 0, lastEnd = 0;
-    bool haveLast = false;
     return Build(top, bottom, [&](int32_t y, std::vector<Span>& out) {
-        size_t added = 0;
-        for (; next < boxes.size() && boxes[next].Top <= y; ++next, ++added)
+        // A band ends where the next box starts, so the boxes that arrive together share their
+        // Top and are in order of Left already; one merge puts them among the others.
+        const ptrdiff_t held = static_cast<ptrdiff_t>(active.size());
+        for (; next < boxes.size() && boxes[next].Top <= y; ++next)
             active.push_back(&boxes[next]);
+        std::inplace_merge(active.begin(), active.begin() + held, active.end(),
+                           [](const Rect* a, const Rect* b) { return a->Left < b->Left; });
         // A box covers rows [Top, Bottom), so it leaves once y reaches its Bottom.
-        const size_t ended = std::erase_if(active, [y](const Rect* r) { return r->Bottom <= y; });
-        // With no box starting or ending, the row equals the last one, so its spans are copied
-        // rather than sorted and merged again. lastFirst and lastEnd index into out, which holds
-        // every row built so far.
-        if (haveLast && added == 0 && ended == 0) {
-            const size_t first = out.size();
-            for (size_t i = lastFirst; i < lastEnd; ++i) {
-                // Copied into a local first, as push_back may reallocate out while the source
-                // still lives in it.
-                const Span again = out[i];
-                out.push_back(again);
-            }
-            lastFirst = first;
-            lastEnd = out.size();
-            return;
+        std::erase_if(active, [y](const Rect* r) { return r->Bottom <= y; });
+        // The rows stay the same until the next box starts or an active one ends.
+        int32_t end = next < boxes.size() ? boxes[next].Top : bottom;
+        const size_t first = out.size();
+        for (const Rect* r : active) {
+            end = std::min(end, r->Bottom);
+            // In order of Left, a box joins the previous span when it overlaps or touches: [0, 4),
+            // [4, 6), [8, 9) give [0, 6) and [8, 9).
+            if (out.size() > first && r->Left <= out.back().X1)
+                out.back().X1 = std::max(out.back().X1, r->Right);
+            else
+                out.push_back(Span{r->Left, r->Right});
         }
-        row.clear();
-        for (const Rect* r : active)
-            row.push_back({r->Left, r->Right});
-        std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.X0 < b.X0; });
-        const size_t first = out.size();
-        for (const Span& s : row) {
-            // Sorted by X0, a span joins the previous one when it overlaps or touches: [0, 4), [4,
-            // 6), [8, 9) give [0, 6) and [8, 9).
-            if (out.size() > first && s.X0 <= out.back().X1)
-                out.back().X1 = std::max(out.back().X1, s.X1);
-            else
-                out.push_back(s);
-        }
-        lastFirst = first;
-        lastEnd = out.size();
-        // Set even for a row with no boxes, so a run of empty rows is copied too, as zero spans.
-        haveLast = true;
+        return end;
     });
 }
 
@@ -227,15 +223,34 @@
         *this = other;
         return;
     }
-    const Region& a = isRect_ ? other : *this; // a has rows of spans
-    const Region& b = isRect_ ? *this : other;
-    // Each of a's spans is cut by b's spans in order, so the output stays ascending and disjoint;
-    // Build then trims rows and may return to the rectangle form. a or b may refer to *this, which
-    // is replaced only once the result is complete.
+    // A rectangle stores no rows, so its part of box stands for each of them. box lies inside both
+    // bounds, so every y below is a row of either region.
+    const Span whole{box.Left, box.Right};
+    const auto rowOf = [&whole](const Region& r, int32_t y) {
+        if (r.isRect_)
+            return std::span<const Span>(&whole, 1);
+        const size_t row = static_cast<size_t>(y - r.bounds_.Top);
+        const size_t first = r.rowStart_[row], last = r.rowStart_[row + 1];
+        return std::span<const Span>(r.spans_.data() + first, last - first);
+    };
+    // Both rows are walked once from the left, so the output stays ascending and disjoint; Build
+    // then leaves out empty end rows and may return to the rectangle form. other may be *this,
+    // which is replaced only once the result is complete.
     Region result = Build(box.Top, box.Bottom, [&](int32_t y, std::vector<Span>& out) {
-        a.ForEachSpan(y, box.Left, box.Right, [&](int32_t x0, int32_t x1) {
-            b.ForEachSpan(y, x0, x1, [&](int32_t c0, int32_t c1) { out.push_back({c0, c1}); });
-        });
+        const std::span<const Span> mine = rowOf(*this, y);
+        const std::span<const Span> theirs = rowOf(other, y);
+        for (size_t i = 0, j = 0; i < mine.size() && j < theirs.size();) {
+            const int32_t x0 = std::max(mine[i].X0, theirs[j].X0);
+            const int32_t x1 = std::min(mine[i].X1, theirs[j].X1);
+            if (x0 < x1)
+                out.push_back(Span{x0, x1});
+            // The span that ends first meets nothing further on the other side.
+            if (mine[i].X1 < theirs[j].X1)
+                ++i;
+            else
+                ++j;
+        }
+        return y + 1;
     });
     *this = std::move(result);
 }
